The header comment tells the reader to work out what the builder adds to an import by subtracting the reader's time from the import's. Those two times come from separate benchmarks that run at different moments, so the difference carries the drift between them and has to be computed by hand for each file. I want one benchmark that covers the DOCX and RTF peer files, takes the import and its baselines side by side, and reports how much time each stage adds and what share the builder has. The existing benchmarks must keep measuring the work they measure now.

The figure this program exists to give is the cost of the builder, and the program never prints it. The header comment says that what the builder adds is the import less the reader, but BM_PeerImport reports one time, BM_PeerDocxReader and BM_PeerRTFReader report others, and the subtraction is left to whoever reads the table. The same holds for DOCX one level down: the cost of parsing is BM_PeerDocxUnzipAndParse less BM_PeerDocxUnzip.

The subtraction is tedious, and it is also weak as a measurement. The library finishes all iterations of one benchmark before it starts the next, so the import of a file and the reader's run on the same file happen at different moments. If the processor's frequency or the load of the machine changes in between, the change goes straight into the difference. A difference of two large numbers is sensitive to that, and the builder's share is exactly such a difference.

So I want the stages of one file to run one after another within a single iteration, each with its own clock reading. Drift that is slower than an iteration then touches all stages about equally. I accumulate the seconds of each stage over the iterations and report the differences between neighbouring totals as counters, averaged per iteration.

The stages are cumulative. Unzipping extracts every part, the second stage unzips and also parses the XML, the reader goes through the package again from its bytes, and the import does that and builds the document. Each run starts from the bytes of the file, which is how the separate benchmarks work already, so the difference between two neighbours is what the later one adds. For RTF the first two stages do not exist, their totals stay at zero, and the same formula gives the reader's whole time as the reader's stage.

Some invented numbers show the arithmetic. Suppose a DOCX file takes 20 ms to unzip, 60 ms to unzip and parse, 100 ms to read and 250 ms to import. Under the present lines these are four separate rows, and the reader of the table has to find the 150 ms alone. With the new benchmark one row gives unzip_ms 20, parse_ms 40, reader_ms 40, builder_ms 150 and builder_% 60. For an RTF file with 80 ms for the reader and 200 ms for the import, the row gives reader_ms 80, builder_ms 120 and builder_% 60, with no counters for unzipping and parsing.

The stages must do exactly the work of the existing benchmarks, or the two sets of numbers would slowly part. At present that work is written inside the loops, so a new benchmark would need a second copy of each body, including the empty handlers of both readers. I therefore take the bodies out into functions that return false on failure, and let the old loops and the new one call them. The old benchmarks keep their own messages, "import failed", "open failed" and "read failed", because the loops still call SkipWithError themselves.

I have to be careful that this move does not shift work across the timer in BM_PeerImport. The reader properties and the stream are constructed after ResumeTiming today, and they are destroyed when the loop body ends, which is after the second ResumeTiming. Both ends are therefore timed already. In a function they are destroyed on return, before PauseTiming, so they are still timed. The only difference is that they go before the document is freed instead of after it, which is the more natural order. The style sheet and the document stay outside the timed part.

In the unzip and parse loops, a failed open now returns at once, where the present code goes on to ask FileCount. The benchmark is marked as failed in both cases, so nothing that a person reads changes. In the parse function the parse session stays the first local variable, so it is still the last to be destroyed, after the stream and the unpacker.

I considered building the new benchmark from PauseTiming and ResumeTiming, but they only maintain one total, and I need up to four. I use std::chrono::steady_clock directly and pass the seconds of the import alone to SetIterationTime, with UseManualTime on the registration. The time column and pages/s of the new row then describe the import and not the sum of all stages, which would mean nothing. They are wall-clock figures, while the library bases the rates of the other benchmarks on processor time by default, so small deviations from BM_PeerImport are to be expected.

Computing the difference per iteration and handing that to SetIterationTime as the main result is the other tempting design. I reject it because a single difference can come out negative through noise, and a negative iteration time makes no sense to the library. A counter can hold a small negative value honestly. That can also happen for reader_ms if the reader probably skips parts that the parsing baseline parses, since the baseline takes every XML entry. I prefer to show such a value and not to clamp it.

A failing stage has to end the new benchmark at once. Its loop collects the outcome of all stages of the iteration in one flag, and when the flag is false it calls SkipWithError and returns. This also protects the percentage: the division by the import's total is reached only after every iteration has succeeded, so the total is a positive time. The label is set before the loop, so a failed row still names its file.

The style sheet and the document are created just before the clock for the import starts, and they are destroyed at the end of the iteration after the seconds have been stored. That matches what BM_PeerImport leaves out of its time. Loading the file also happens before the loop, through the reference to its bytes, so no stage pays for it.

The cost is a longer run, because an iteration does every stage while only the import counts towards the minimum time. The registration covers 0 to 5, the same range as BM_PeerImport. The new counters do not occur in the other rows, and the library's CSV output may insist on one set of counters for all rows, so I still have to check whether anybody uses that format here. Console and JSON output take differing counters.

There is no unit test for a benchmark program, so the check is a run of it. For a DOCX file, unzip_ms, parse_ms, reader_ms and builder_ms must add up to the time column, because the import's total is the last term and the others cancel. For an RTF file reader_ms and builder_ms must add up in the same way, and the two DOCX counters must be absent. The existing rows should stay within their usual noise.

@@ -2,10 +2,12 @@
 // one source saved as DOCX and RTF by three programs), in pages/s and MB/s, beside baselines in
 // the same run: for DOCX, unzipping every part of the same package and unzipping and parsing its
 // XML, and the DOCX reader with empty handlers; for RTF, the RTF reader with empty handlers.
-// What the builder adds is the import less the reader. The RTF files are stored zipped and are
-// unzipped once before the runs.
+// What the builder adds is the import less the reader: BM_PeerStages runs the import and its
+// baselines in the same iteration and reports what each stage adds to the one before it.
+// The RTF files are stored zipped and are unzipped once before the runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -72,6 +74,54 @@
 
 void Label(benchmark::State& State, int Index) { State.SetLabel(kPeerFiles[Index].Path); }
 
+// One run of the work of each benchmark, used by the benchmark itself and by BM_PeerStages.
+// Data is the document's bytes; false when it cannot be read.
+
+bool PeerUnzip(const std::string& Data) {
+    rtl::TBytesStream in(Data);
+    TRVZipUnpacker zip;
+    if (!zip.OpenZipStream(&in)) return false;
+    for (Integer i = 0; i < zip.FileCount(); ++i) benchmark::DoNotOptimize(zip.ExtractFileByIndex(i));
+    return true;
+}
+
+bool PeerUnzipAndParse(const std::string& Data) {
+    TRVXMLParseSession session;
+    rtl::TBytesStream in(Data);
+    TRVZipUnpacker zip;
+    if (!zip.OpenZipStream(&in)) return false;
+    for (Integer i = 0; i < zip.FileCount(); ++i) {
+        std::unique_ptr<TRVMemoryStream> part = zip.ExtractFileByIndex(i);
+        const TRVAnsiString name = zip.GetFileNames(i);
+        if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
+        TRVXMLDocumentRef doc = RVLoadXMLDocument(part.get());
+        benchmark::DoNotOptimize(doc);
+    }
+    return true;
+}
+
+bool PeerReadDocX(const std::string& Data) {
+    TRVDocXReader reader;
+    reader.OnNewUnicodeText = [](TCustomRVMSWordReader*, const String&, TRVRTFPosition) {};
+    reader.OnTable = [](TCustomRVMSWordReader*, TRVRTFTableEventKind, bool, bool&) {};
+    rtl::TBytesStream in(Data);
+    return reader.ReadFromStream(&in);
+}
+
+bool PeerReadRTF(const std::string& Data) {
+    TRVRTFReader reader;
+    reader.OnNewText = [](TCustomRVMSWordReader*, const TRVAnsiString&, TRVRTFPosition) {};
+    reader.OnNewUnicodeText = [](TCustomRVMSWordReader*, const String&, TRVRTFPosition) {};
+    rtl::TBytesStream in(Data);
+    return reader.ReadFromStream(&in);
+}
+
+bool PeerImport(const std::string& Data, bool Rtf, BenchRoot& Root) {
+    TRVRTFReaderProperties props(&Root);
+    rtl::TBytesStream in(Data);
+    return props.ReadFromStream(&in, &Root, false, Rtf ? rvlfRTF : rvlfDocX);
+}
+
 // The whole import into a new document with a fresh style sheet, the format given as the
 // control's detecting load finds it. The document and its style sheet are made before the timed
 // part and freed after it.
@@ -84,10 +134,7 @@
         auto style = std::make_unique<TRVStyle>();
         auto root = std::make_unique<BenchRoot>(style.get());
         State.ResumeTiming();
-        TRVRTFReaderProperties props(root.get());
-        rtl::TBytesStream in(bytes);
-        if (!props.ReadFromStream(&in, root.get(), false, kPeerFiles[index].Rtf ? rvlfRTF : rvlfDocX))
-            State.SkipWithError("import failed");
+        if (!PeerImport(bytes, kPeerFiles[index].Rtf, *root)) State.SkipWithError("import failed");
         State.PauseTiming();
         items = root->ItemCount();
         root.reset();
@@ -104,10 +151,7 @@
     const int index = static_cast<int>(State.range(0));
     const std::string& bytes = Bytes(index);
     for (auto _ : State) {
-        rtl::TBytesStream in(bytes);
-        TRVZipUnpacker zip;
-        if (!zip.OpenZipStream(&in)) State.SkipWithError("open failed");
-        for (Integer i = 0; i < zip.FileCount(); ++i) benchmark::DoNotOptimize(zip.ExtractFileByIndex(i));
+        if (!PeerUnzip(bytes)) State.SkipWithError("open failed");
     }
     Counters(State, index);
     Label(State, index);
@@ -119,17 +163,7 @@
     const int index = static_cast<int>(State.range(0));
     const std::string& bytes = Bytes(index);
     for (auto _ : State) {
-        TRVXMLParseSession session;
-        rtl::TBytesStream in(bytes);
-        TRVZipUnpacker zip;
-        if (!zip.OpenZipStream(&in)) State.SkipWithError("open failed");
-        for (Integer i = 0; i < zip.FileCount(); ++i) {
-            std::unique_ptr<TRVMemoryStream> part = zip.ExtractFileByIndex(i);
-            const TRVAnsiString name = zip.GetFileNames(i);
-            if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
-            TRVXMLDocumentRef doc = RVLoadXMLDocument(part.get());
-            benchmark::DoNotOptimize(doc);
-        }
+        if (!PeerUnzipAndParse(bytes)) State.SkipWithError("open failed");
     }
     Counters(State, index);
     Label(State, index);
@@ -140,11 +174,7 @@
     const int index = static_cast<int>(State.range(0));
     const std::string& bytes = Bytes(index);
     for (auto _ : State) {
-        TRVDocXReader reader;
-        reader.OnNewUnicodeText = [](TCustomRVMSWordReader*, const String&, TRVRTFPosition) {};
-        reader.OnTable = [](TCustomRVMSWordReader*, TRVRTFTableEventKind, bool, bool&) {};
-        rtl::TBytesStream in(bytes);
-        if (!reader.ReadFromStream(&in)) State.SkipWithError("read failed");
+        if (!PeerReadDocX(bytes)) State.SkipWithError("read failed");
     }
     Counters(State, index);
     Label(State, index);
@@ -155,14 +185,57 @@
     const int index = static_cast<int>(State.range(0));
     const std::string& bytes = Bytes(index);
     for (auto _ : State) {
-        TRVRTFReader reader;
-        reader.OnNewText = [](TCustomRVMSWordReader*, const TRVAnsiString&, TRVRTFPosition) {};
-        reader.OnNewUnicodeText = [](TCustomRVMSWordReader*, const String&, TRVRTFPosition) {};
-        rtl::TBytesStream in(bytes);
-        if (!reader.ReadFromStream(&in)) State.SkipWithError("read failed");
-    }
-    Counters(State, index);
-    Label(State, index);
+        if (!PeerReadRTF(bytes)) State.SkipWithError("read failed");
+    }
+    Counters(State, index);
+    Label(State, index);
+}
+
+// The wall-clock seconds that Work takes; Ok becomes false when Work gives false.
+template <class F>
+double Seconds(const F& Work, bool& Ok) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Work()) Ok = false;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The import and its baselines run one after another in every iteration. The counters are what
+// each stage adds to the one before it (a small negative value is noise, or parts that the
+// reader leaves out); the benchmark's own time is that of the import alone.
+void BM_PeerStages(benchmark::State& State) {
+    const int index = static_cast<int>(State.range(0));
+    const std::string& bytes = Bytes(index);
+    const bool rtf = kPeerFiles[index].Rtf;
+    Label(State, index);
+    double unzip = 0, parse = 0, read = 0, whole = 0;
+    for (auto _ : State) {
+        bool ok = true;
+        if (!rtf) {
+            unzip += Seconds([&] { return PeerUnzip(bytes); }, ok);
+            parse += Seconds([&] { return PeerUnzipAndParse(bytes); }, ok);
+        }
+        read += Seconds([&] { return rtf ? PeerReadRTF(bytes) : PeerReadDocX(bytes); }, ok);
+        auto style = std::make_unique<TRVStyle>();
+        auto root = std::make_unique<BenchRoot>(style.get());
+        const double seconds = Seconds([&] { return PeerImport(bytes, rtf, *root); }, ok);
+        if (!ok) {
+            State.SkipWithError("a stage failed");
+            return;
+        }
+        whole += seconds;
+        State.SetIterationTime(seconds);
+    }
+    Counters(State, index);
+    const auto stage = [&State](const char* Name, double Total) {
+        State.counters[Name] = benchmark::Counter(Total * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    if (!rtf) {
+        stage("unzip_ms", unzip);
+        stage("parse_ms", parse - unzip);
+    }
+    stage("reader_ms", read - parse);
+    stage("builder_ms", whole - read);
+    State.counters["builder_%"] = 100 * (whole - read) / whole;
 }
 
 }  // namespace
@@ -172,5 +245,6 @@
 BENCHMARK(BM_PeerDocxUnzipAndParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerDocxReader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerRTFReader)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerStages)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RVBenchEngineMain(argc, argv); }
